The tap tests place every fixture object with touch areas switched off, although the game by default takes touches in an area at least 15 mm on a side. A fault in how grown areas shift the tap point would therefore pass unnoticed in the fixture. We want tap points checked at the game's touch size too: for a small button half under a panel, for small neighbours sharing the space between them, and for buttons that are wide or fully covered. In the dress-up room, a covered wardrobe door should also be refused, then open once uncovered.

The fixture helper `PointMm` is the route by which these tests ask for a tap point, and it hands `TapPointFor` a fixed `0.0f` as its last argument. That argument is `minTouchPixels`, and zero means that pictures are touched exactly. The wardrobe check at the end of the finger-reach test does the same with `TouchTest`. So the placement checks describe a mode in which small pictures get no extra room around them.

The game does not run in that mode by default. `AppConfig::minimumTouchMm` starts at `kMinimumTouchTargetMm`, which is 15, and `Input` grows a smaller handled picture to a box of at least that size about its centre. `TapPointFor` promises to grow touch areas as the game does, yet the fixture never holds it to that promise. If the parameter were ignored, or were taken as millimetres instead of pixels, the fixture checks would still pass.

I give `PointMm` a second parameter in millimetres that defaults to zero. Existing calls keep their meaning, and a test that wants the game's size says so. The helper multiplies by `kPixelsPerMm`, so 15 mm becomes 150 pixels, matching how it already converts the returned point. Changing the fixed zero to 15 everywhere would be simpler, but it would lose the exact-picture checks, which are useful by themselves. I take the size from `engine::kMinimumTouchTargetMm` under a local name, so the tests follow the engine's constant.

The first new case needs a layout where growth moves the answer. A lone small button is no use, because its box grows about its centre and the middle stays put. A panel over one half makes it asymmetric. The button is 6 mm wide and centred at 20, so it spans 17 to 23, and the panel covers 20 to 40. With exact pictures the reachable strip is 17 to 20, and its middle is 18.5. With 15 mm areas the button's box spans 12.5 to 27.5, the panel still hides everything from 20 onwards, and the middle of what remains is 16.25.

Under the present helper there is no way to ask for the second figure, since the zero always gives 18.5. With the new argument the test expects 16.25. The gap between the two values is 2.25 mm, well over the 0.6 mm tolerance the existing checks use for sampling half a millimetre apart, so the two modes cannot be confused. I keep that tolerance, because the sample grid can sit slightly off the ideal middle.

The point at 16.25 lies to the left of the picture, whose edge is at 17. That makes a second check worthwhile: a touch there at the game's size must route to the button, while an exact touch there must reach nothing. It ties the chosen point back to the engine's own `TouchTest` instead of trusting only the coordinates. A small fixture helper, `TouchedAtMm`, performs that lookup, and the existing wardrobe check can use it with its default of zero. It returns null itself when no node is hit, so it does not rely on how `TouchedHandlerNode` treats a null argument.

The second case is about neighbours. Two 4 mm buttons centred at 20 and 26 have pictures spanning 18 to 22 and 24 to 28. Their grown boxes overlap between 18.5 and 27.5, and the engine's rule gives a shared point to the nearest picture, so the border falls at 23. The left button is then reached from 12.5 to 23, with its middle at 17.75, and the right one from 23 to 33.5, with its middle at 28.25. Exact touches give 20 and 26. Checking both sides matters, because a rule that simply favoured the picture drawn in front would push the left point further left.

Growth must not overreach either. `HalfHidden` is 20 mm wide, so a 15 mm minimum leaves its width alone, and its uncovered part still has its middle at 15 mm across. Its height of 10 mm does grow, but symmetrically about 30, so that coordinate is expected to stay as well. `Hidden`, 6 mm wide at 32, grows to 24.5 to 39.5 across and 22.5 to 37.5 up. The panel spans 20 to 40 both ways, so it should still have no tap point.

The content test has a related gap. It shows that `TapInTurn` stops at a name that does not exist, but a real object that a finger cannot reach is the other problem the function promises to report. I add a full-size picture as the last child of `Canvas`, where sibling order puts it in front, and ask for the door again. The call should return a problem and leave the door shut. Since the cover spans the whole canvas, grown areas give no way around it.

I check only that the returned text is not empty. The wording for an unreachable object is not something I can derive from the `NoSuchThing` check, and pinning a guess would make the test brittle. The door's state carries the stronger evidence. Hiding the cover and tapping once more then has to succeed and open the door, which shows that the cover was the cause of the refusal and not some leftover state from the earlier taps.

One layout I considered was a button whose picture is wholly covered while its grown box peeks out past the panel. The routing rules probably make it reachable, but whether a child should tap something invisible is a design question, so I do not want a test to settle it. The partly covered button exercises the same growth without that doubt.

The comment at the top of the file describes what the tests cover, so it should now mention the grown areas and the covered wardrobe. The default arguments keep the other calls to `PointMm` at zero, and everything needed is already declared by the headers in use: the touch-size constant, `TouchTest`, and the node functions that build and hide the cover.

@@ -1,7 +1,8 @@
 // The taps the touch-target check makes before it measures: objects named by the end of their path
 // (a name shared by two objects, or one not shown, is refused with the candidates named), tapped where
-// a finger really reaches them (not under a panel in front, not on a handled child of their own), and,
-// on the real dress-up room, a tap on the wardrobe through the pointer dispatch opens it.
+// a finger really reaches them (not under a panel in front, not on a handled child of their own), with
+// pictures touched exactly and with touch areas grown to the game's touch size, and, on the real
+// dress-up room, a tap on the wardrobe through the pointer dispatch opens it unless something covers it.
 
 #include "touch_targets_taps.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kPixelsPerMm = 10.0f;
+// The touch size the game plays with unless it is told otherwise (AppConfig::minimumTouchMm).
+constexpr float kGameTouchMm = engine::kMinimumTouchTargetMm;
 
 class TapTargetsTest : public ::testing::Test {
  protected:
@@ -52,8 +55,15 @@
     if (handled) n->AddBehaviour<engine::Button>();
     return n;
   }
-  std::optional<engine::Vec2> PointMm(const std::string& path) {
-    const std::optional<engine::Vec2> p = TapPointFor(world, *world.FindPath(path), kPixelsPerMm, 0.0f);
+  // The node of the handler a finger at `pointMm` reaches, or null.
+  const engine::Node* TouchedAtMm(engine::Vec2 pointMm, float minTouchMm = 0.0f) {
+    engine::Node* hit = engine::Input::TouchTest(world, pointMm * kPixelsPerMm, minTouchMm * kPixelsPerMm);
+    return hit ? TouchedHandlerNode(hit) : nullptr;
+  }
+  // Where the object is tapped, with touch areas of at least `minTouchMm` (0: pictures exactly).
+  std::optional<engine::Vec2> PointMm(const std::string& path, float minTouchMm = 0.0f) {
+    const std::optional<engine::Vec2> p =
+        TapPointFor(world, *world.FindPath(path), kPixelsPerMm, minTouchMm * kPixelsPerMm);
     if (!p) return p;
     return *p * (1.0f / kPixelsPerMm);
   }
@@ -112,7 +122,15 @@
   EXPECT_NEAR(half->x, 15.0f, 0.6f);  // the middle of the uncovered half, from 10 to 20 mm
   EXPECT_NEAR(half->y, 30.0f, 0.6f);
 
+  // The button is wider than the game's touch size already, so its reach across stays the same.
+  const std::optional<engine::Vec2> halfGrown = PointMm("Canvas/HalfHidden", kGameTouchMm);
+  ASSERT_TRUE(halfGrown.has_value());
+  EXPECT_NEAR(halfGrown->x, 15.0f, 0.6f);
+  EXPECT_NEAR(halfGrown->y, 30.0f, 0.6f);
+
   EXPECT_FALSE(PointMm("Canvas/Hidden").has_value());
+  // Its grown area, from 24.5 to 39.5 mm across, lies under the panel as well.
+  EXPECT_FALSE(PointMm("Canvas/Hidden", kGameTouchMm).has_value());
 
   // The door is tapped on the door; the wardrobe's own handler on the wardrobe only where its own
   // picture shows (the door is a picture of it, the hat is not), never on the hat.
@@ -125,8 +143,50 @@
   const std::optional<engine::Vec2> whole = PointMm("Canvas/Wardrobe");
   ASSERT_TRUE(whole.has_value());
   EXPECT_LT(whole->x, 30.0f);
-  EXPECT_EQ(TouchedHandlerNode(engine::Input::TouchTest(world, *whole * kPixelsPerMm, 0.0f)),
-            world.FindPath("Canvas/Wardrobe"));
+  EXPECT_EQ(TouchedAtMm(*whole), world.FindPath("Canvas/Wardrobe"));
+}
+
+TEST_F(TapTargetsTest, ASmallObjectIsTappedInTheMiddleOfItsGrownArea) {
+  // A small button, from 17 to 23 mm across, whose right half lies under a panel in front of it.
+  Add(canvas, "Small", {20, 30}, {6, 6}, true);
+  Add(canvas, "Panel", {30, 30}, {20, 20}, false);  // from 20 to 40 mm across
+
+  const std::optional<engine::Vec2> exact = PointMm("Canvas/Small");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_NEAR(exact->x, 18.5f, 0.6f);  // from 17 to 20 mm
+  EXPECT_NEAR(exact->y, 30.0f, 0.6f);
+
+  const std::optional<engine::Vec2> grown = PointMm("Canvas/Small", kGameTouchMm);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_NEAR(grown->x, 16.25f, 0.6f);  // from 12.5 to 20 mm: the panel still covers the rest
+  EXPECT_NEAR(grown->y, 30.0f, 0.6f);
+  // That point is beside the picture: only the grown area takes a touch there.
+  EXPECT_EQ(TouchedAtMm(*grown, kGameTouchMm), world.FindPath("Canvas/Small"));
+  EXPECT_EQ(TouchedAtMm(*grown), nullptr);
+}
+
+TEST_F(TapTargetsTest, SmallNeighboursShareTheSpaceBetweenThem) {
+  // Their grown areas overlap; the nearer picture wins, so they meet halfway, at 23 mm.
+  Add(canvas, "Left", {20, 30}, {4, 4}, true);
+  Add(canvas, "Right", {26, 30}, {4, 4}, true);
+  struct Case {
+    const char* path;
+    float exactX;
+    float grownX;
+  };
+  for (const Case c : {
+           Case{"Canvas/Left", 20.0f, 17.75f},   // grown: from 12.5 to 23 mm
+           Case{"Canvas/Right", 26.0f, 28.25f},  // grown: from 23 to 33.5 mm
+       }) {
+    SCOPED_TRACE(c.path);
+    const std::optional<engine::Vec2> exact = PointMm(c.path);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(exact->x, c.exactX, 0.6f);
+    const std::optional<engine::Vec2> grown = PointMm(c.path, kGameTouchMm);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_NEAR(grown->x, c.grownX, 0.6f);
+    EXPECT_EQ(TouchedAtMm(*grown, kGameTouchMm), world.FindPath(c.path));
+  }
 }
 
 // The real dress-up room on the reference phone, as the check plays it.
@@ -157,6 +217,16 @@
         TapInTurn(app, {"HatWardrobe/Door", "NoSuchThing", "HatWardrobe/Door"}, tap, 60);
     EXPECT_NE(problem.find("\"NoSuchThing\""), std::string::npos) << problem;
     EXPECT_FALSE(doorOpen());  // shut by the first tap; the third was never made
+    // A door under a picture in front of the whole canvas is refused, and opens once that is gone.
+    engine::Node* cover = app.world().FindPath("Canvas")->AddChild("Cover");
+    cover->rect().anchorMin = {0.0f, 0.0f};
+    cover->rect().anchorMax = {1.0f, 1.0f};
+    cover->AddBehaviour<engine::Image>();
+    EXPECT_NE(TapInTurn(app, {"HatWardrobe/Door"}, tap, 60), "");
+    EXPECT_FALSE(doorOpen());
+    cover->SetActive(false);
+    EXPECT_EQ(TapInTurn(app, {"HatWardrobe/Door"}, tap, 60), "");
+    EXPECT_TRUE(doorOpen());
   }
   std::filesystem::remove_all(data);
 }
